The tests for handing out answered but unread requests leave gaps. They check ages on either side of the limit but not an answer exactly at it, and they take out one request per sweep. Please cover the exact age, several requests answered at the same moment, an early sweep followed by the request's own end, late events for a request already handed out, reuse of its id, sparse responses, redirects, unknown ids, and sweeps running on several threads while requests are fed. A mistake here loses or duplicates network records. Existing checks must keep their strength.

The part of the assembler I want to pin down is `Unfinished`, which takes out requests that have a response but never get an end event. It is the one way out of the assembler that depends on a clock instead of on a browser event. That makes it easy to get slightly wrong without anyone noticing: a record can go missing, come out twice, or come out one sweep late.

The present test for it answers the request "unread" at 10.1 and sweeps at 12.9 and 13.2 with a limit of 3.0. Those sweeps see ages of about 2.8 and 3.1 seconds, one clearly below the limit and one clearly above. The header promises that a response goes once it arrived at least `after` seconds before `now`, so the limit is inclusive. An implementation that compared strictly would still pass both of those checks.

To test the limit itself I need times that doubles represent exactly. With 10.1 the subtraction is rounded, and the result of a boundary check would depend on that rounding. I therefore use multiples of a quarter second. A request answered at 10.5 stays when `now` is 13.25, because its age is 2.75, and goes when `now` is 13.5, because its age is exactly 3.0. A second request answered at 10.75 stays in that sweep and goes at 13.75. With a strict comparison the sweep at 13.5 would return nothing and the test would fail.

The next gap is a sweep that takes out more than one request. The assembler keeps answered requests in a set of pairs of response time and id, so requests with the same response time are told apart by id alone. I start five requests at 10.0 to 14.0, answer all of them at 20.0 with statuses 200 to 204, and end "r3" before the sweep. Exactly four URLs must come out, and each record must carry its own status and a duration counted from its own start. For "r0" that is 10000 ms, and for "r4" it is 6000 ms.

I do not want that test to depend on the order of the returned vector. The set is ordered oldest first, so the result probably is too, but the comment on `Unfinished` does not promise it. Asserting the order would turn an implementation detail into a contract. The comparison therefore goes through a `std::multiset` of URLs, which ignores order but still notices a duplicate.

Events can also arrive after a request has been handed out. The present test checks that a late finish yields nothing. I add a late failure and a late answer, and then check that `Pending` is still 2, so that an answer cannot bring the request back. The closing sweep there only counts its result today. I make it check that the record it returns is the request started at 12.0, with a duration of 500 ms up to its answer at 12.5.

The opposite order matters as well: a sweep that comes too early must not disturb the request. Two requests answered at 10.125 are swept at 13.0 with a limit of 3.0, which is too soon by an eighth of a second. One then finishes at 10.25 and the other fails at 10.5. Both must give complete records, with 250 ms and a size of 512 for the first, and 500 ms and the error text for the second. The end event determines the duration here, not the response, and comparing whole records makes that visible.

Once a request is handed out, its id is free. A new start under the same id must inherit nothing, neither the old status nor the old place in the sweep order. The test hands out a request with status 500, starts "1" again at 14.0, and expects a sweep of any age to find nothing until the new request is answered. The record from its finish must then carry the new URL, the status 204 and a duration of 500 ms.

Redirects are close to this case. The redirect test ends its request with a finish event, so I extend it with a request whose last hop is left unread. The first hop is answered at 10.25 with 302, the second starts at 11.0 and is answered at 11.5. A sweep must give one record, for the second hop, with status 200 and 500 ms. A leftover entry for the first answer would show up as an extra or wrong record.

Sparse responses need a check on this path too. I use a fractional status of 404.9, a numeric MIME type, headers that are not an object, and an `encodedDataLength` inside the response. The swept record should have status 404, no MIME type, an empty header map and no size, since a size belongs to finished requests only. The existing tests of optional fields probably cover the same conversions for ended requests, so this keeps the two paths in agreement.

For unknown and invalid ids, the answers in the present test carry no time, so they could not show whether a stray answer enters the sweep order. I give the answer for "ghost" and the one with an empty id an arrival time, and I sweep straight after each. Both sweeps must be empty. The captured Chromium events get a similar check: after each event I sweep at that event's own time with a limit of 3.0, and nothing may come out. An event without a timestamp falls back to 0.0, which is harmless because the sweep then looks only at times below zero.

The last gap is threading. The header says any thread may call any operation, and a sweep competes with an end event for the same entry. I run four feeders that end every second request and leave the others unread, while two sweepers call `Unfinished` without pause. Which side gets an ended request is up to the scheduler, so I cannot assert that split. What I can assert is that the URLs of all the records together equal the URLs of all the requests, each exactly once.

That test can also check the records without knowing who won. An ended record has a size and 250 ms, while a swept one has no size and 125 ms, so the duration follows from the presence of `ResponseSize`. At least half of the requests must come out through a sweep, because nobody ends them. Each thread writes to its own vector, and a final sweep after the joins collects the rest. I prefer this to one shared list under a mutex, since an extra lock could hide a race from TSan.

All of this needs an answer with a time, which the tests now build by hand in several places. A small helper, `answeredAt`, wraps `response` and sets the timestamp, and the existing hand-written copies use it with the same values. Another helper, `sweepAll`, names the sweep with an infinite `now`. I leave `response` itself without a timestamp, because changing its default would alter the input of every test that calls it. Beyond the helpers, the file only needs `<set>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,22 @@
   return {{"requestId", id},
           {"response",
            {{"status", status}, {"mimeType", "text/plain"}, {"headers", {{"X-B", "2"}}}}}};
+}
+// The same answer with the time it arrived, which is what Unfinished goes by.
+json answeredAt(const std::string& id, double at, int status = 200) {
+  json r = response(id, status);
+  r["timestamp"] = at;
+  return r;
+}
+// Every answered request that has not ended, whatever the age of its answer.
+std::vector<NetworkRecord> sweepAll(NetworkAssembler& a) {
+  return a.Unfinished(std::numeric_limits<double>::infinity(), 0);
+}
+// The URLs of the records: Unfinished promises no order, so sweeps are compared by these.
+std::multiset<std::string> urlsOf(const std::vector<NetworkRecord>& recs) {
+  std::multiset<std::string> urls;
+  for (const NetworkRecord& r : recs) urls.insert(r.URL);
+  return urls;
 }
 json finished(const std::string& id, double ts = 10.25) {
   return {{"requestId", id}, {"timestamp", ts}, {"encodedDataLength", 512.0}};
@@ -68,14 +86,10 @@
 TEST(NetworkAssemblerTest, AnsweredButUnreadRequestsAreHandedOut) {
   NetworkAssembler a;
   a.RequestWillBeSent(start("unread", 10.0));
-  json r = response("unread", 500);
-  r["timestamp"] = 10.1;
-  a.ResponseReceived(r);
+  a.ResponseReceived(answeredAt("unread", 10.1, 500));
   a.RequestWillBeSent(start("waiting", 10.0));  // no answer yet
   a.RequestWillBeSent(start("young", 12.0));
-  json y = response("young");
-  y["timestamp"] = 12.5;
-  a.ResponseReceived(y);
+  a.ResponseReceived(answeredAt("young", 12.5));
 
   EXPECT_TRUE(a.Unfinished(12.9, 3.0).empty());
   const auto out = a.Unfinished(13.2, 3.0);
@@ -84,8 +98,14 @@
                                    Headers{{"X-A", "1"}}, Headers{{"X-B", "2"}}, std::nullopt, 10.0}));
   EXPECT_EQ(a.Pending(), 2u);
   EXPECT_FALSE(a.LoadingFinished(finished("unread")));  // handed out once only
+  EXPECT_FALSE(a.LoadingFailed(failed("unread")));
+  a.ResponseReceived(answeredAt("unread", 10.3));  // a late answer brings nothing back
+  EXPECT_EQ(a.Pending(), 2u);
   // At the end every answered request goes, whatever its age.
-  EXPECT_EQ(a.Unfinished(std::numeric_limits<double>::infinity(), 0).size(), 1u);
+  const auto rest = sweepAll(a);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Timestamp, 12.0);
+  EXPECT_EQ(rest[0].DurationMs, 500.0);
   EXPECT_EQ(a.Pending(), 1u);
 }
 
@@ -94,9 +114,7 @@
 TEST(NetworkAssemblerTest, UnfinishedGoesByTheLatestAnswerOfTheLatestHop) {
   NetworkAssembler a;
   auto answer = [&](const std::string& id, double at, int status = 200) {
-    json r = response(id, status);
-    r["timestamp"] = at;
-    a.ResponseReceived(r);
+    a.ResponseReceived(answeredAt(id, at, status));
   };
   a.RequestWillBeSent(start("redirected", 10.0));
   answer("redirected", 10.1, 302);
@@ -117,7 +135,7 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].Status, 204);
   EXPECT_EQ(later[0].DurationMs, (12.0 - 10.0) * 1000);
-  EXPECT_TRUE(a.Unfinished(std::numeric_limits<double>::infinity(), 0).empty());
+  EXPECT_TRUE(sweepAll(a).empty());
   EXPECT_EQ(a.Pending(), 1u);  // the redirected request's next hop has no answer yet
   const auto last = a.LoadingFinished(finished("redirected", 10.4));
   ASSERT_TRUE(last);
@@ -125,9 +143,114 @@
   EXPECT_FALSE(last->Status);
 }
 
+// A response exactly `after` seconds old goes, a younger one stays for a later sweep. The
+// times are exact in binary, so that the limit is met and not just neared.
+TEST(NetworkAssemblerTest, UnfinishedTakesResponsesOfExactlyTheAge) {
+  NetworkAssembler a;
+  a.RequestWillBeSent(start("first", 10.0, "https://h/first"));
+  a.ResponseReceived(answeredAt("first", 10.5));
+  a.RequestWillBeSent(start("second", 10.0, "https://h/second"));
+  a.ResponseReceived(answeredAt("second", 10.75));
+
+  EXPECT_TRUE(a.Unfinished(13.25, 3.0).empty());
+  EXPECT_EQ(a.Pending(), 2u);
+  EXPECT_EQ(urlsOf(a.Unfinished(13.5, 3.0)), (std::multiset<std::string>{"https://h/first"}));
+  EXPECT_TRUE(a.Unfinished(13.5, 3.0).empty());
+  EXPECT_EQ(urlsOf(a.Unfinished(13.75, 3.0)), (std::multiset<std::string>{"https://h/second"}));
+  EXPECT_EQ(a.Pending(), 0u);
+}
+
+// Requests answered at the same moment all go in one sweep, each with its own fields; the
+// one that ended before the sweep is not among them.
+TEST(NetworkAssemblerTest, UnfinishedHandsOutSeveralAtOnce) {
+  NetworkAssembler a;
+  std::multiset<std::string> want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = fmt::format("r{}", i);
+    a.RequestWillBeSent(start(id, 10.0 + i, "https://h/" + id));
+    a.ResponseReceived(answeredAt(id, 20.0, 200 + i));
+    if (i != 3) want.insert("https://h/" + id);
+  }
+  ASSERT_TRUE(a.LoadingFinished(finished("r3", 20.5)));
+
+  const auto out = a.Unfinished(23.0, 3.0);
+  EXPECT_EQ(urlsOf(out), want);
+  for (const NetworkRecord& r : out) {
+    const int i = static_cast<int>(r.Timestamp - 10.0);
+    EXPECT_EQ(r.URL, fmt::format("https://h/r{}", i));
+    EXPECT_EQ(r.Status, 200 + i);
+    EXPECT_EQ(r.DurationMs, (20.0 - r.Timestamp) * 1000);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_FALSE(r.ResponseSize);
+  }
+  EXPECT_EQ(a.Pending(), 0u);
+}
+
+// A sweep that comes too early leaves the requests whole: their own end still gives the full
+// record, and no sweep hands them out after that.
+TEST(NetworkAssemblerTest, EarlySweepLeavesRequestsToTheirEnd) {
+  NetworkAssembler a;
+  for (const char* id : {"finishes", "fails"}) {
+    a.RequestWillBeSent(start(id));
+    a.ResponseReceived(answeredAt(id, 10.125));
+  }
+  EXPECT_TRUE(a.Unfinished(13.0, 3.0).empty());
+
+  const auto done = a.LoadingFinished(finished("finishes"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, (NetworkRecord{"POST", "https://h/a", "XHR", 200, "text/plain", 250.0, false,
+                                  std::nullopt, Headers{{"X-A", "1"}}, Headers{{"X-B", "2"}},
+                                  512, 10.0}));
+  const auto fail = a.LoadingFailed(failed("fails"));
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(*fail, (NetworkRecord{"POST", "https://h/a", "XHR", 200, "text/plain", 500.0, true,
+                                  "net::ERR_FAILED", Headers{{"X-A", "1"}},
+                                  Headers{{"X-B", "2"}}, std::nullopt, 10.0}));
+  EXPECT_TRUE(sweepAll(a).empty());
+}
+
+// Once a request is handed out its id is free: a new start under it is a new request that
+// has nothing of the old one.
+TEST(NetworkAssemblerTest, HandedOutIdStartsAfresh) {
+  NetworkAssembler a;
+  a.RequestWillBeSent(start("1", 10.0, "https://h/old"));
+  a.ResponseReceived(answeredAt("1", 10.5, 500));
+  ASSERT_EQ(a.Unfinished(13.5, 3.0).size(), 1u);
+
+  a.RequestWillBeSent(start("1", 14.0, "https://h/new"));
+  EXPECT_TRUE(sweepAll(a).empty());  // the new request has no answer yet
+  EXPECT_EQ(a.Pending(), 1u);
+  a.ResponseReceived(answeredAt("1", 14.25, 204));
+  const auto rec = a.LoadingFinished(finished("1", 14.5));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(*rec, (NetworkRecord{"POST", "https://h/new", "XHR", 204, "text/plain", 500.0, false,
+                                 std::nullopt, Headers{{"X-A", "1"}}, Headers{{"X-B", "2"}},
+                                 512, 14.0}));
+  EXPECT_TRUE(sweepAll(a).empty());
+}
+
+// A record handed out unread treats absent and wrongly typed fields as an ended one does, and
+// takes no size from the response.
+TEST(NetworkAssemblerTest, OptionalFieldsOfUnfinishedRecords) {
+  NetworkAssembler a;
+  a.RequestWillBeSent({{"requestId", "1"}, {"timestamp", 1.0}, {"request", {{"url", "/x"}}}});
+  a.ResponseReceived({{"requestId", "1"},
+                      {"timestamp", 1.5},
+                      {"response",
+                       {{"status", 404.9},
+                        {"mimeType", 5},
+                        {"headers", "x"},
+                        {"encodedDataLength", 64.0}}}});
+  const auto out = sweepAll(a);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (NetworkRecord{"", "/x", "", 404, std::nullopt, 500.0, false, std::nullopt,
+                                   Headers{}, Headers{}, std::nullopt, 1.0}));
+}
+
 TEST(NetworkAssemblerTest, UnknownAndInvalidIdsChangeNothing) {
   NetworkAssembler a;
-  a.ResponseReceived(response("ghost"));
+  a.ResponseReceived(answeredAt("ghost", 10.1));
+  EXPECT_TRUE(sweepAll(a).empty());
   EXPECT_FALSE(a.LoadingFinished(finished("ghost")));
   EXPECT_FALSE(a.LoadingFailed(failed("ghost")));
   EXPECT_EQ(a.Pending(), 0u);
@@ -141,9 +264,10 @@
   EXPECT_EQ(a.Pending(), 0u);
 
   a.RequestWillBeSent(start("1"));
-  json r = response("1");
+  json r = answeredAt("1", 10.1);
   r["requestId"] = "";
   a.ResponseReceived(r);
+  EXPECT_TRUE(sweepAll(a).empty());
   a.ResponseReceived({{"requestId", "1"}, {"response", "not an object"}});
   const auto rec = a.LoadingFinished({{"requestId", "1"}});
   ASSERT_TRUE(rec);
@@ -221,6 +345,17 @@
   EXPECT_FALSE(rec->ResponseHeaders);
   EXPECT_EQ(rec->DurationMs, 500.0);
   EXPECT_EQ(rec->Timestamp, 11.0);
+
+  // Left unread, the last hop is handed out with its own answer and times.
+  a.RequestWillBeSent(start("2", 10.0, "https://h/old"));
+  a.ResponseReceived(answeredAt("2", 10.25, 302));
+  a.RequestWillBeSent(start("2", 11.0, "https://h/new"));
+  a.ResponseReceived(answeredAt("2", 11.5));
+  const auto out = sweepAll(a);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (NetworkRecord{"POST", "https://h/new", "XHR", 200, "text/plain", 500.0, false,
+                                   std::nullopt, Headers{{"X-A", "1"}}, Headers{{"X-B", "2"}},
+                                   std::nullopt, 11.0}));
 }
 
 TEST(NetworkAssemblerTest, RedactsAtIntake) {
@@ -254,6 +389,8 @@
       if (method == "Network.loadingFailed") {
         if (auto r = a.LoadingFailed(p)) recs.push_back(*r);
       }
+      // A sweep at the event's own time finds no answer old enough.
+      EXPECT_TRUE(a.Unfinished(p.value("timestamp", 0.0), 3.0).empty()) << name << " " << method;
     }
   }
   ASSERT_EQ(recs.size(), 2u);
@@ -328,5 +465,61 @@
   EXPECT_GT(sharedRecords.load(), 0);
 }
 
+// Feeders end every second request and leave the others unread, while sweepers hand out
+// whatever is answered: each request comes out exactly once, by its end or by a sweep. Run
+// under TSan too.
+TEST(NetworkAssemblerTest, ConcurrentSweeping) {
+  NetworkAssembler a;
+  constexpr std::size_t kFeeders = 4;
+  constexpr std::size_t kSweepers = 2;
+  constexpr std::size_t kPerFeeder = 1000;
+  // One list per thread, and the last one for the sweep after all of them.
+  std::vector<std::vector<NetworkRecord>> got(kFeeders + kSweepers + 1);
+  std::atomic<std::size_t> feeding{kFeeders};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kFeeders; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerFeeder; ++i) {
+        const std::string id = fmt::format("t{}-{}", t, i);
+        a.RequestWillBeSent(start(id, 10.0, "https://h/" + id));
+        a.ResponseReceived(answeredAt(id, 10.125));
+        if (i % 2 == 0) {
+          if (auto r = a.LoadingFinished(finished(id))) got[t].push_back(*r);
+        }
+      }
+      feeding--;
+    });
+  }
+  for (std::size_t s = 0; s < kSweepers; ++s) {
+    threads.emplace_back([&, s] {
+      while (feeding.load() > 0) {
+        for (const NetworkRecord& r : sweepAll(a)) got[kFeeders + s].push_back(r);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  got.back() = sweepAll(a);
+  EXPECT_EQ(a.Pending(), 0u);
+
+  std::multiset<std::string> want;
+  for (std::size_t t = 0; t < kFeeders; ++t) {
+    for (std::size_t i = 0; i < kPerFeeder; ++i) want.insert(fmt::format("https://h/t{}-{}", t, i));
+  }
+  std::multiset<std::string> urls;
+  std::size_t swept = 0;
+  for (const auto& list : got) {
+    urls.merge(urlsOf(list));
+    for (const NetworkRecord& r : list) {
+      EXPECT_EQ(r.Status, 200);
+      // Only an ended request has a size; a swept one lasts up to its response.
+      EXPECT_EQ(r.DurationMs, r.ResponseSize ? 250.0 : 125.0);
+      if (!r.ResponseSize) swept++;
+    }
+  }
+  EXPECT_EQ(urls, want);
+  EXPECT_GE(swept, kFeeders * kPerFeeder / 2);  // nobody else takes the unread ones
+}
+
 }  // namespace
 }  // namespace tavro::diag
